When an entry of a saved archive is not unzipped and the system gave no failure for it, the warning says "it could not be read or written whole". That leaves the user guessing between an encrypted entry, a compression method other than Deflate, damaged data and a file that was never written. The archive is still there at the end of the run, so the warning should keep that sentence and add, in brackets after it, what the archive itself shows about the entry. A reason the system did give should still be used as it is, and the count of failed steps should not change.

The gap is in the last branch that chooses `why` in `CheckUnzipped`. When `lastFailure` is not empty, its text becomes the reason. Otherwise the entry gets the fixed sentence "it could not be read or written whole". That sentence names two opposite causes at once, a bad archive and a bad destination, and it does not help the user choose between asking the sender for a new archive and looking at their own disk.

The empty `lastFailure` is probably the usual case for trouble inside the archive. `CallFailed` stores an object and a reason, and the platform reports failing native calls through it with the system's text for an errno. A wrong checksum or an encrypted entry is not a failing native call, so it probably never gets there. The vague sentence therefore appears just where the archive could say more.

Everything needed for a better answer is at hand in that branch. The archive is open as `file`, the walk stands on the missing entry, and `info` holds its directory record with the general purpose flags, the compression method and the uncompressed size. The minizip library that the walk already uses can also open the current entry, read it and check its checksum on closing.

I look at the cheap facts first. If bit 0 of `info.flag` is set, the entry is encrypted, and reading it without a password would only produce a misleading complaint about damaged data, so I stop there. Next comes the compression method. Stored is 0 and Deflate is 8, and for any other method I give its name. The methods users may meet, such as LZMA, bzip2 or Zstandard, get their usual names, while the rest appear as "method" and the number.

The wording for those methods is deliberately modest: "it is compressed with LZMA, not Deflate". bzip2 is the awkward one, because minizip can be built with or without it, so a claim that the method is unsupported could be false on some builds. Stating which method the entry uses is true on every build, and it is still the fact a user needs in order to pack the archive differently.

For a stored or deflated entry I read the data once more and keep nothing. Opening can answer `UNZ_BADZIPFILE`, which for these two methods means that the entry's own header is damaged or disagrees with the directory; any other error is shown as its number. A negative result from a read means that the data is damaged or cut off. A clean end with a total different from `info.uncompressed_size` means that the data stops early, and there I give both byte counts.

The checksum needs some care. minizip compares it in `unzCloseCurrentFile`, and only after the entry has been read to its end, so the result of closing has to be kept and looked at after the reads. The entry is closed after every successful open, also when a read failed, so the walk goes on with no entry left open.

If all of that succeeds, the archive is fine and the trouble was on the writing side. The text then says that the archive gives the entry whole, so its file was not written or did not stay. I do not want to say that writing failed, because a file that was written and later removed ends up in this branch as well, and nothing here can tell the two apart.

The other place where this could live is the moment of unzipping, where the library's own result code is known. That would need a new call on the watcher interface and changes in the platform code, and the failure would have to be remembered until the end of the run. Reading the entry again needs nothing outside this check, and it gives the same answer for as long as the archive has not changed.

I leave `lastFailure` ahead of the new look into the archive. A full disk or a refused folder is a reason the system gave, and people already see that text today. Putting the archive's view first would change warnings that are already specific. It would also spend a read on an entry whose fate is explained.

The cost is one extra decompression. `stoppedBefore` becomes true after the first missing entry, and the later ones are probably given the earlier stop as their reason before this branch is reached, so at most one entry per archive is read again. The buffer is a fixed 16 KiB whatever the size of the entry. A very large entry still takes as long to read as it did the first time, and I note that at `RunEnds`, since both `save_run.cpp` and `rule_command.cpp` call it just before they print the totals.

Take a stored entry `notes.txt` of 20 bytes in `/out/photos.zip`, with one byte altered and no failure recorded. Today the line is: an entry "notes.txt" of /out/photos.zip was not unzipped: it could not be read or written whole. With the new lines the read gives all 20 bytes, closing answers `UNZ_CRCERROR`, and the same line ends in "whole (its data does not match its checksum)". An entry with method 14 gives the same sentence today, and will end in "whole (it is compressed with LZMA, not Deflate)".

The old sentence stays word for word at the front and the detail follows in brackets, so anything that searches for the known words still finds them. A comparison of the complete line would have to include the new ending, and that is the difference asked for. `++failedSteps` still runs once for the entry, so the totals line and the JSON count the same steps as before.

Tests should pin down one archive for each cause: an encrypted flag, a foreign method with a name and one without, an altered byte in a stored entry, and a sound entry whose file was removed during the run. One more should record a failure through `CallFailed` first and check that its text is still the whole reason. An archive with a damaged entry followed by entries that were written should also show that the walk continues correctly after the second read, because that relies on minizip keeping its place in the directory apart from the entry it has open.

@@ -11,6 +11,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,31 @@
         return "it is an OLE object, which is not saved";
     default:
         return "its attachment method " + std::to_string(method) + " is not one that is saved";
+    }
+}
+
+// The usual name of an archive entry's compression method, by the numbers of the zip format; a
+// method without one here is shown as its number.
+std::string CompressionName(unsigned long method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
     }
 }
 
@@ -121,7 +147,8 @@
 }
 
 // Archives are checked only at the very end, so entries that were written at any point of the run
-// count as unzipped.
+// count as unzipped. The check may read one entry of each archive again, to say what is wrong with
+// it, and then takes about as long as unzipping that entry.
 void RunTotals::RunEnds() {
     SettleAttachment();
     for (const std::string& archive : archivesRead) {
@@ -217,7 +244,8 @@
                            const std::string& reason) {
     (void)operation;
     // Only the object and the reason are kept, and each new failure overwrites the last.
-    // CheckUnzipped gives it as the reason an entry is missing.
+    // CheckUnzipped gives it as the reason an entry is missing, and looks for a reason in the
+    // archive itself only when there is none here.
     lastFailure = object + ": " + reason;
 }
 
@@ -269,6 +297,16 @@
 // and comment.
 constexpr ZPOS64_T kDirectoryRecordSize = 46;
 
+// The bit of an entry's flags that says its data is encrypted.
+constexpr unsigned long kEncryptedFlag = 0x1;
+
+// The two compression methods that the archive library reads however it was built.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+
+// How much of an entry is read at a time when it is read again.
+constexpr std::size_t kReadAgainSize = 16384;
+
 // Whether the directory holds a record after the last entry its end record counts (the
 // current one, or none when it counts none).
 bool DirectoryGoesOn(unzFile file, bool countsNone) {
@@ -286,6 +324,60 @@
     const ZPOS64_T next = unzGetOffset64(file) + kDirectoryRecordSize + last.size_filename +
                           last.size_file_extra + last.size_file_comment;
     return unzSetOffset64(file, next) == UNZ_OK;
+}
+
+// Reads the current entry to its end, keeping nothing, and says what is wrong with its data;
+// empty when the archive gives it whole. The walk through the directory keeps its place.
+std::string DataProblem(unzFile file, const unz_file_info64& info) {
+    const int opened = unzOpenCurrentFile(file);
+    if (opened == UNZ_BADZIPFILE) {
+        return "its own header is damaged or does not match the archive's directory";
+    }
+    if (opened != UNZ_OK) {
+        return "its data cannot be opened, error " + std::to_string(opened);
+    }
+    std::array<char, kReadAgainSize> piece{};
+    ZPOS64_T total = 0;
+    int got = 0;
+    do {
+        got = unzReadCurrentFile(file, piece.data(), static_cast<unsigned>(piece.size()));
+        if (got > 0) {
+            total += static_cast<ZPOS64_T>(got);
+        }
+    } while (got > 0);
+    // The library compares the checksum only here, and only for an entry read to its end.
+    const int closed = unzCloseCurrentFile(file);
+    if (got < 0) {
+        return "its data is damaged or cut off";
+    }
+    if (total != info.uncompressed_size) {
+        return "its data ends after " + std::to_string(total) + " of " +
+               std::to_string(info.uncompressed_size) + " bytes";
+    }
+    if (closed == UNZ_CRCERROR) {
+        return "its data does not match its checksum";
+    }
+    return std::string();
+}
+
+// What the archive itself shows about its current entry, whose file is missing although no call
+// was seen to fail. The data is read only when the entry's record does not tell enough.
+std::string EntryProblem(unzFile file, const unz_file_info64& info) {
+    // Without the password, encrypted data would only look damaged.
+    if ((info.flag & kEncryptedFlag) != 0) {
+        return "it is encrypted";
+    }
+    // Whether another method can be read depends on how the library was built, so the method is
+    // named and no more is claimed.
+    if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated) {
+        return "it is compressed with " + CompressionName(info.compression_method) +
+               ", not Deflate";
+    }
+    const std::string problem = DataProblem(file, info);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return "the archive gives it whole, so its file was not written or did not stay";
 }
 
 } // namespace
@@ -345,7 +437,9 @@
         } else if (!lastFailure.empty()) {
             why = lastFailure;
         } else {
-            why = "it could not be read or written whole";
+            // No call was seen to fail, so the archive is asked. Only the first missing entry
+            // comes here, so at most one entry of an archive is read again.
+            why = "it could not be read or written whole (" + EntryProblem(file, info) + ")";
         }
         stoppedBefore = true;
         ++failedSteps;
